The conversion tests leave gaps that a faulty copy could slip through. Repeated policy entries, command arguments, output files and route credentials are tested with one value at most, so a lost, merged or reordered entry goes unnoticed. Pushed MQTT brokers and Modbus ports are only counted, and a route's method, path and handler are not compared. Nulls and nested maps in an app's config have no case. Please make the tests hold the conversion to its promise of copying what is present, in wire order, without changing the conversion itself.

The conversion header promises that a push is copied as it is: what is present arrives, and nothing is judged. Compilation, reconciliation and the supervisor rely on that, because they are the ones who decide about unknown kinds, bad names and repeated ids. The tests should therefore fail when the conversion drops, merges, sorts or mixes up a value. Several of the present checks are too weak for that.

The plainest weakness is the list with one entry. The policy case puts `/data` into the IO paths and `/bin/true` into the exec binaries and expects exactly those. The command case has one argument, `-l`, and one output file, `out`. A list of length one reads the same forwards, backwards, sorted and without duplicates, so these checks say nothing about order or repetition.

The command arguments show it with values. Suppose a conversion kept only the last argument. Under the present lines the wire holds `-l`, the model gets `-l`, and `want.Args` matches, so the fault passes. If the wire holds `-l`, `/data`, `-a`, `-l`, that same conversion gives a single `-l` and the comparison fails. A conversion that sorted its input would give `-a`, `-l`, `-l`, `/data`, which also differs. A correct one returns the four in wire order.

I choose the other values in the same way. The output files become `out` followed by `err`, which is not alphabetical. The policy gets `/data`, `/a`, `/data` for IO and `/bin/true`, `/bin/ls` for exec. The first policy list therefore has both a repeat and an order that sorting would disturb. Comparing a whole `TrellanPolicy` also shows that no entry crosses from one list to the other.

For the policy I keep the two checks on single entries and build the longer lists on the same message afterwards. The short case is still the easiest one to read when something basic breaks, and the longer one adds what it cannot show. The policy is an optional, so I assert that it has a value before dereferencing it.

The connections have a different gap. The test names one broker `m` and one port `p`, but then only checks that `MQTT` and `Modbus` each have size 1. A conversion that produced an empty spec for each of them would pass. Both spec types have a defaulted equality operator, so I can build a default spec, set its name, and compare the whole value.

Comparing the whole spec also checks the unset fields. The spec header says that a zero field means absent on the wire, and that a broker's subscriptions are absent when the wire map is empty. A default-constructed spec has exactly those values. The size checks become assertions, because indexing element 0 of an empty vector would be undefined behaviour instead of a clean failure.

Repetition within an app's lists deserves its own test, because adding it to the rich app would make that test harder to follow. I call `EdgeAppFromProto` directly, since the header declares it and no update needs to be wrapped around a single app. Triggers, commands, brokers and ports each get the names `b`, `a`, `b`. The third trigger also gets the kind `tail` and the third command a time-out of 100, so the two entries named `b` can be told apart.

With that input the first trigger must have an empty kind and the third must have `tail`, although both are named `b`. The first command's `TimeoutMs` must stay 0 while the third's is 100. If a conversion looked entries up by name and overwrote the earlier one, the sizes or these values would reveal it. I also check that the HTTP, OPC UA and SNMP lists stay empty, since nothing on the wire fills them.

Config gets its own test too. The model describes config values as null, booleans, 64-bit floats, texts, lists and maps of them, and the interesting failures lie in the recursion. I use a null, a `false`, the text `5`, the number 0.5 and a map that holds a number and a list. The text `5` must stay a text, and `false` must not be taken for a missing value.

Inside the nested map, the list holds the text `x`, a null and an empty list. Checking its size before indexing shows whether the null was dropped, and the empty list shows that an empty container keeps its kind. I read values through the typed accessors rather than comparing whole maps. An accessor such as `AsFloat` goes through `std::get` on the variant, so a value of the wrong kind throws and fails the test, and each line names the key it concerns.

The route table has the single-value problem again, with one credential and one token. I give it `u:p` and `a:b` as basic credentials, and `tok` and `key` as bearer tokens, so the `basic` and `bearer` rows expect both entries in wire order. Every row with auth still fills both lists, so the rows that expect empty credentials still show that neither list is taken. I also add a row for `Bearer`: the table already expects `Basic` to pass through with no credentials, and the match on the token mode should be just as exact.

After the conversion, the route check looks at the auth, the body limit and the time-out but never at the method, path or handler. Swapping path and handler would go unnoticed. I compare those three separately rather than as one `HTTPRouteSpec`, because a failure then prints the field that is wrong. The expected values `GET`, `/x` and `h` have to match what the loop sets on the wire.

I leave out cases whose outcome neither the headers nor the existing checks settle, such as a config that is present but has no entries, or a config value with no kind set. Fixing an expectation for those would be a decision about behaviour and not a test of the stated promise. The comment at the top of the file counts its tests, so it has to describe the two new ones and call the route table the last. Only the tests change, so nothing that uses the conversion is affected.

@@ -2,7 +2,9 @@
  * Builds protobuf messages by hand, converts them and compares the resulting model. The first test
  * separates an absent update, an absent policy and an empty policy. The second fills one app
  * richly and leaves three nearly bare, so that both copied values and untouched defaults show. The
- * third runs route auth through a table of modes.
+ * next two convert a single app each: one with repeated and nearly bare entries in its lists, one
+ * with a nested config. The last runs route auth through a table of modes and checks the other
+ * route fields beside it.
  */
 #include "internal/edgeapp/from_proto.h"
 
@@ -32,6 +34,14 @@
   ConfigUpdate some = FromProtoConfigUpdate(&u);
   EXPECT_EQ(some.Policy->AllowedIOPaths, std::vector<std::string>{"/data"});
   EXPECT_EQ(some.Policy->AllowedExecBinaries, std::vector<std::string>{"/bin/true"});
+
+  // Longer lists keep their wire order, and a repeated entry is not merged.
+  u.mutable_policy()->add_allowed_io_paths("/a");
+  u.mutable_policy()->add_allowed_io_paths("/data");
+  u.mutable_policy()->add_allowed_exec_binaries("/bin/ls");
+  ConfigUpdate more = FromProtoConfigUpdate(&u);
+  ASSERT_TRUE(more.Policy.has_value());
+  EXPECT_EQ(*more.Policy, (TrellanPolicy{{"/data", "/a", "/data"}, {"/bin/true", "/bin/ls"}}));
 }
 
 TEST(FromProtoConfigUpdate, AppsConvertInWireOrderWithoutJudgement) {
@@ -58,8 +68,13 @@
   auto* c = a->add_commands();
   c->set_name("ls");
   c->set_path("/bin/ls");
+  // Unsorted and with a repeat, so that a lost, merged or reordered entry shows.
+  c->add_args("-l");
+  c->add_args("/data");
+  c->add_args("-a");
   c->add_args("-l");
   c->add_output_files("out");
+  c->add_output_files("err");
   c->set_timeout_ms(100);
   // This and the stdout cap are set to show that they do not reach the model: the expected command
   // further down has neither.
@@ -93,15 +108,83 @@
   ExecCommandSpec want;
   want.Name = "ls";
   want.Path = "/bin/ls";
-  want.Args = {"-l"};
-  want.Outputs = {"out"};
+  want.Args = {"-l", "/data", "-a", "-l"};
+  want.Outputs = {"out", "err"};
   want.TimeoutMs = 100;
   EXPECT_EQ(d.Commands[0], want);  // no working folder, no stdout cap
-  EXPECT_EQ(d.MQTT.size(), 1u);
-  EXPECT_EQ(d.Modbus.size(), 1u);
+  // Only the names were set, so every other field keeps the spec's own default.
+  connectors::MQTTBrokerSpec broker;
+  broker.Name = "m";
+  ASSERT_EQ(d.MQTT.size(), 1u);
+  EXPECT_EQ(d.MQTT[0], broker);
+  connectors::ModbusPortSpec port;
+  port.Name = "p";
+  ASSERT_EQ(d.Modbus.size(), 1u);
+  EXPECT_EQ(d.Modbus[0], port);
   // App 1 had only its id and version set; its config is absent rather than an empty map.
   EXPECT_FALSE(r.Apps[1].Config.has_value());
   EXPECT_TRUE(r.Apps[1].LogLevel.empty());
+}
+
+TEST(EdgeAppFromProto, ListsKeepRepeatedEntriesInWireOrder) {
+  const std::vector<std::string> names = {"b", "a", "b"};
+  v1::ControllerConfigEdgeApp a;
+  for (const std::string& name : names) {
+    a.add_triggers()->set_name(name);
+    a.add_commands()->set_name(name);
+    a.add_mqtt()->set_name(name);
+    a.add_modbus()->set_name(name);
+  }
+  // These tell the second "b" from the first.
+  a.mutable_triggers(2)->set_kind("tail");
+  a.mutable_commands(2)->set_timeout_ms(100);
+
+  EdgeAppDefinition d = EdgeAppFromProto(a);
+  ASSERT_EQ(d.Triggers.size(), names.size());
+  ASSERT_EQ(d.Commands.size(), names.size());
+  ASSERT_EQ(d.MQTT.size(), names.size());
+  ASSERT_EQ(d.Modbus.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(d.Triggers[i], (TriggerSpec{i == 2 ? "tail" : "", names[i], "", "", "", ""}));
+    EXPECT_EQ(d.Commands[i].Name, names[i]);
+    EXPECT_EQ(d.Commands[i].TimeoutMs, i == 2 ? 100 : 0);
+    EXPECT_EQ(d.MQTT[i].Name, names[i]);
+    EXPECT_EQ(d.Modbus[i].Name, names[i]);
+  }
+  EXPECT_TRUE(d.HTTP.empty());
+  EXPECT_TRUE(d.OPCUA.empty());
+  EXPECT_TRUE(d.SNMP.empty());
+}
+
+TEST(EdgeAppFromProto, ConfigKeepsKindsAndNesting) {
+  v1::ControllerConfigEdgeApp a;
+  auto& fields = *a.mutable_config()->mutable_fields();
+  fields["null"].set_null_value(google::protobuf::NULL_VALUE);
+  fields["off"].set_bool_value(false);
+  fields["digits"].set_string_value("5");  // a text stays a text
+  fields["half"].set_number_value(0.5);
+  auto& inner = *fields["map"].mutable_struct_value()->mutable_fields();
+  inner["port"].set_number_value(502);
+  auto* list = inner["list"].mutable_list_value();
+  list->add_values()->set_string_value("x");
+  list->add_values()->set_null_value(google::protobuf::NULL_VALUE);
+  list->add_values()->mutable_list_value();  // an empty list
+
+  EdgeAppDefinition d = EdgeAppFromProto(a);
+  ASSERT_TRUE(d.Config.has_value());
+  EXPECT_EQ(d.Config->size(), 5u);
+  EXPECT_TRUE(d.Config->at("null").IsNull());
+  EXPECT_FALSE(d.Config->at("off").AsBoolean());
+  EXPECT_EQ(d.Config->at("digits").AsString(), "5");
+  EXPECT_EQ(d.Config->at("half").AsFloat(), 0.5);
+  const lua::HostMap& nested = d.Config->at("map").AsMap();
+  EXPECT_EQ(nested.at("port").AsFloat(), 502.0);
+  const lua::HostList& items = nested.at("list").AsList();
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].AsString(), "x");
+  EXPECT_TRUE(items[1].IsNull());
+  EXPECT_TRUE(items[2].AsList().empty());
 }
 
 TEST(FromProtoConfigUpdate, RouteAuthByExactMode) {
@@ -116,8 +199,9 @@
       {"absent", false, "", {"", {}}},
       {"empty mode", true, "", {"none", {}}},
       {"none drops credentials", true, "none", {"none", {}}},
-      {"basic keeps basic only", true, "basic", {"basic", {"u:p"}}},
-      {"bearer keeps tokens only", true, "bearer", {"bearer", {"tok"}}},
+      {"basic keeps basic only", true, "basic", {"basic", {"u:p", "a:b"}}},
+      {"bearer keeps tokens only", true, "bearer", {"bearer", {"tok", "key"}}},
+      {"bearer case differs", true, "Bearer", {"Bearer", {}}},
       {"case differs", true, "Basic", {"Basic", {}}},
       {"unknown", true, "mtls", {"mtls", {}}},
   };
@@ -133,9 +217,14 @@
       // Both lists are filled for every case with auth, so the expected value shows which one the
       // mode picks, or that neither is taken.
       r.mutable_auth()->add_basic_credentials("u:p");
+      r.mutable_auth()->add_basic_credentials("a:b");
       r.mutable_auth()->add_bearer_tokens("tok");
+      r.mutable_auth()->add_bearer_tokens("key");
     }
     HTTPRouteSpec s = HTTPRouteFromProto(r);
+    EXPECT_EQ(s.Method, "GET");
+    EXPECT_EQ(s.Path, "/x");
+    EXPECT_EQ(s.Handler, "h");
     EXPECT_EQ(s.Auth, c.want);
     EXPECT_EQ(s.MaxBodyBytes, 1 << 20);
     // The time-out was not set on the wire, so the model's default of 0 remains.
